Several score record tests work out byte offsets and replacement lengths by hand, and repeat the same name, points and date comparisons. This makes them hard to read and easy to break. One comment about the truncated file even contradicts the cut the test makes. Some checks also skip a field or the padding of a record, and the meaningless-bytes test does not say which entry failed. Please let these tests address records by entry and field, compare whole entries in one consistent way, and fix the comment. No existing check may get weaker.

These tests treat the score file as raw bytes, and most of them need to know where a given record begins. Today each test derives that position itself. The round-trip test reads entry 9's points at `8 * 54 + 18`, the question mark test uses a bare 54, and the test with 0x5A filler uses `k * 54 + 36` with `k` counted from 0. All of these express one rule, but a reader has to rediscover it each time.

The mix of numbering is the worst part. `ScoreTable` slots are numbered from 1, so entry 9 turns into a factor of 8, and the filler loop runs from 0 to 9 while other loops run from 1 to 10. A slip by one here would address a neighbouring entry, and the resulting failure would look like a fault in the encoder rather than in the test.

The truncation test shows what this costs. Its first comment says the cut comes after the two low bytes of entry 4's points, while the code keeps `3 * 54 + 18 + 1` bytes, which is only one byte into that record. A second comment below the cut then explains the arithmetic correctly. The two comments contradict each other, and only a reader who redoes the sum can tell which one to trust.

The writes into a raw file have a further weakness. `file.replace(0, 19, ...)` repeats the length of its payload as a literal, and so do the calls with 5, 4 and 2. `QByteArray::replace` does not require the two lengths to agree. If someone extends a payload to five bytes but leaves the 4 in place, the array grows from 540 to 541 bytes and everything behind that point shifts by one.

I want one place that knows the layout, so I add `RecordStart`, which takes an entry numbered from 1 and a `Field`. The enumerators `kNameField`, `kPointsField` and `kDateField` follow file order, so their values 0, 1 and 2 count the records within an entry. For entry 9's points the present expression gives 8 × 54 + 18 = 450, and the new one gives ((9 - 1) × 3 + 1) × 18 = 450. The same bytes are read, but the call now says which record they belong to.

The header already offers `kRecordSize` and `kRecordsPerEntry`, and using them would be the obvious shortcut. I prefer to write 3 and 18 out in the helper. These tests exist to pin a stored format, and a helper built on the header's constants would follow a wrong constant instead of disagreeing with it. The comment on `RecordStart` records that reason, so that nobody tidies the literals away later.

Two small functions sit on top of it. `RecordAt` returns the 18 bytes of one record, and `PutAt` overwrites the file from the start of a record, taking the length from the bytes it is given. With `PutAt`, the payload alone decides how much is replaced, so the file keeps its size as long as the payload fits before its end. I do not limit a write to 18 bytes, because one test deliberately writes past the end of a record.

That test is the one with a count of 17. Its payload is two count bytes and seventeen letters, 19 bytes in all, so the letter q lands at offset 18, the first byte of the points record. Today the spill is mentioned in a comment but its effect is not checked. Because points are stored as a little-endian number and the other three bytes are zero, entry 1 must read as 0x71 points, and the test can state that next to the two empty texts.

The other repetition is the comparison of name, points and date. I add `ExpectEntry`, which takes a table, an entry number and the expected `ScoreRec`, and compares the three fields. An `operator==` for `ScoreRec` would be shorter to call, but a failure would then say only that two entries differ. Separate `EXPECT_EQ` lines show the field and both of its values, which is what the present tests already give.

A shared function does have one drawback, since a failure is reported at a line inside it rather than at the caller. For that reason `ExpectEntry` sets `SCOPED_TRACE` with the entry number itself. The round-trip loop does this by hand today, while the loop over the 0x5A file does not, so a failure there does not tell which of the ten entries is wrong. With the trace in the helper, both loops name the entry.

Comparing whole entries also closes a few gaps. The truncation test skips the points of entry 3 and the dates of entries 5 to 10, and the test with extra bytes after the records never looks at the date "x" that it sets. These values follow from what the tests already encode. Entries 1 to 3 lie wholly before the cut, so they must equal their sources, and an entry wholly behind it must equal a default `ScoreRec`.

The cut itself keeps its position. The present length is 3 × 54 + 18 + 1 = 181, and `RecordStart(4, kPointsField) + 1` is 180 + 1 = 181. Entry 4 holds 40 points, or 0x28, so its one surviving byte is enough to read 40, with the missing upper bytes taken as zero. I replace the two comments with a single one that says exactly this. The separate cut after three bytes, inside a name, needs no offset and stays as it is.

Reading a whole record with `RecordAt` sharpens two byte checks as well. For the Thai letter the test now expects the count 3, "Jo?" and thirteen zeros, which makes 18 bytes, where it used to stop after five. For entry 9 it expects four 0xFF bytes and fourteen zeros. The header promises that unused bytes are zero, so both expectations rest on the documented format and should hold for the present encoder.

I leave the byte checks of the entry 3 test with their handwritten numbers, such as 162 for the end of its date record. One test that spells the layout out in plain offsets is useful as an independent reading of the format, so only its three decoding lines move to `ExpectEntry`. The half-character test likewise keeps its own assertions, because it requires only that the name starts with 分, and comparing the whole entry would pin how the broken byte decodes. Nothing outside the tests has to change.

@@ -21,6 +21,37 @@
 // Decodes with Qt's GBK codec, the yardstick these tests use for what a text record's bytes spell.
 QString Gbk(const QByteArray& bytes) {
   return QStringDecoder("GBK").decode(bytes);
+}
+
+// The three records of an entry, in file order.
+enum Field { kNameField, kPointsField, kDateField };
+
+// The offset at which a record starts. Entries are numbered from 1 and take three records of 18
+// bytes each. The numbers are written out here, not taken from the header, so that the tests
+// disagree with a wrong constant there instead of following it.
+constexpr int RecordStart(int entry, Field field) {
+  return ((entry - 1) * 3 + field) * 18;
+}
+
+// The 18 bytes of one record.
+QByteArray RecordAt(const QByteArray& file, int entry, Field field) {
+  return file.mid(RecordStart(entry, field), 18);
+}
+
+// Overwrites the file from the start of a record, with as many bytes as are given. More than 18
+// spill into the next record.
+void PutAt(QByteArray& file, int entry, Field field, const QByteArray& bytes) {
+  file.replace(RecordStart(entry, field), bytes.size(), bytes);
+}
+
+// Compares all three fields of an entry. The trace names the entry, as a failure is reported at
+// a line in here and not at the caller's.
+void ExpectEntry(const ScoreTable& table, int entry, const ScoreRec& expected) {
+  SCOPED_TRACE(entry);
+  const ScoreRec& actual = table[entry];
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Points, expected.Points);
+  EXPECT_EQ(actual.Date, expected.Date);
 }
 
 TEST(ScoreRecords, AnEmptyTableIsThirtyZeroRecords) {
@@ -47,9 +78,7 @@
   // The date record ends at 108 + 3 × 18 = 162, and every byte from there on stays zero.
   EXPECT_EQ(file.mid(162), QByteArray(540 - 162, '\0'));
 
-  EXPECT_EQ(DecodeScores(file)[3].Name, QStringLiteral("Bob"));
-  EXPECT_EQ(DecodeScores(file)[3].Points, 300);
-  EXPECT_EQ(DecodeScores(file)[3].Date, QStringLiteral("2024/03/05"));
+  ExpectEntry(DecodeScores(file), 3, {QStringLiteral("Bob"), 300, QStringLiteral("2024/03/05")});
 }
 
 TEST(ScoreRecords, EveryFieldOfEveryEntrySurvivesARoundTrip) {
@@ -63,14 +92,10 @@
   scores[10] = {QStringLiteral("负数"), INT32_MIN, QString()};
   scores[1].Points = INT32_MAX;
   const ScoreTable back = DecodeScores(EncodeScores(scores));
-  for (int k = 1; k <= 10; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(back[k].Name, scores[k].Name);
-    EXPECT_EQ(back[k].Points, scores[k].Points);
-    EXPECT_EQ(back[k].Date, scores[k].Date);
-  }
-  // -1 in two's complement, little-endian, entry 9's points record.
-  EXPECT_EQ(EncodeScores(scores).mid(8 * 54 + 18, 4), Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+  for (int k = 1; k <= 10; ++k) ExpectEntry(back, k, scores[k]);
+  // -1 in two's complement, little-endian, then the zeros that fill the record.
+  EXPECT_EQ(RecordAt(EncodeScores(scores), 9, kPointsField),
+            Bytes({0xFF, 0xFF, 0xFF, 0xFF}) + QByteArray(14, '\0'));
 }
 
 TEST(ScoreRecords, EightChineseCharactersFillARecordExactly) {
@@ -122,8 +147,8 @@
   ScoreTable scores;
   scores[2].Name = QString::fromUtf8("Jo\xE0\xB8\x81");  // a Thai letter
   const QByteArray file = EncodeScores(scores);
-  // Entry 2's name record starts at 54. The count 3 covers "Jo" plus one "?" for the Thai letter.
-  EXPECT_EQ(file.mid(54, 5), Bytes({3, 0}) + "Jo?");
+  // The count 3 covers "Jo" plus one "?" for the Thai letter.
+  EXPECT_EQ(RecordAt(file, 2, kNameField), Bytes({3, 0}) + "Jo?" + QByteArray(13, '\0'));
 }
 
 TEST(ScoreRecords, ShortFileReadsWhatIsThereAndZeroesTheRest) {
@@ -131,20 +156,12 @@
   for (int k = 1; k <= 10; ++k) scores[k] = {QStringLiteral("P%1").arg(k), 10 * k, "d"};
   const QByteArray full = EncodeScores(scores);
 
-  // Cut inside entry 4's points record, after its two low bytes: 40 = 0x28 survives.
-  const ScoreTable cut = DecodeScores(full.left(3 * 54 + 18 + 1));
-  // 3 × 54 + 18 + 1 = 181 bytes end one byte into entry 4's points record, at offset 180, which
-  // holds 0x28 = 40. The missing upper bytes read as zero, and entry 4's date and every later
-  // entry are absent.
-  EXPECT_EQ(cut[3].Name, QStringLiteral("P3"));
-  EXPECT_EQ(cut[3].Date, QStringLiteral("d"));
-  EXPECT_EQ(cut[4].Name, QStringLiteral("P4"));
-  EXPECT_EQ(cut[4].Points, 40);
-  EXPECT_EQ(cut[4].Date, QString());
-  for (int k = 5; k <= 10; ++k) {
-    EXPECT_EQ(cut[k].Name, QString());
-    EXPECT_EQ(cut[k].Points, 0);
-  }
+  // Cut one byte into entry 4's points record: the low byte 0x28 = 40 survives. The missing upper
+  // bytes read as zero, and entry 4's date and every later entry are absent.
+  const ScoreTable cut = DecodeScores(full.left(RecordStart(4, kPointsField) + 1));
+  for (int k = 1; k <= 3; ++k) ExpectEntry(cut, k, scores[k]);
+  ExpectEntry(cut, 4, {QStringLiteral("P4"), 40, QString()});
+  for (int k = 5; k <= 10; ++k) ExpectEntry(cut, k, ScoreRec{});
 
   // Cut inside a name: the missing bytes read as zero.
   const ScoreTable name = DecodeScores(full.left(3));
@@ -162,27 +179,25 @@
   // Bytes past 540 look like another record but are never read. Re-encoding gives 540 bytes again.
   longer += Bytes({5, 0}) + "extra" + QByteArray(100, '\x7F');
   const ScoreTable back = DecodeScores(longer);
-  EXPECT_EQ(back[10].Name, QStringLiteral("last"));
-  EXPECT_EQ(back[10].Points, 7);
+  ExpectEntry(back, 10, {QStringLiteral("last"), 7, QStringLiteral("x")});
   EXPECT_EQ(EncodeScores(back).size(), 540);
 }
 
 TEST(ScoreRecords, ACountAboveSixteenReadsAsAnEmptyText) {
   QByteArray file(540, '\0');
   // A count of 17 is over the 16-byte limit, so the name reads empty although 17 bytes are there.
-  // At 36 the date count 0xFFFF is treated the same way.
-  file.replace(0, 19, Bytes({17, 0}) + "abcdefghijklmnopq");  // spills into the points record
-  file.replace(36, 4, Bytes({0xFF, 0xFF}) + "ab");
-  const ScoreTable back = DecodeScores(file);
-  EXPECT_EQ(back[1].Name, QString());
-  EXPECT_EQ(back[1].Date, QString());
+  // The date count 0xFFFF is treated the same way.
+  PutAt(file, 1, kNameField, Bytes({17, 0}) + "abcdefghijklmnopq");
+  PutAt(file, 1, kDateField, Bytes({0xFF, 0xFF}) + "ab");
+  // The seventeenth letter, q = 0x71, spills into the points record as its low byte.
+  ExpectEntry(DecodeScores(file), 1, {QString(), 0x71, QString()});
 }
 
 TEST(ScoreRecords, AHalfCharacterAtTheEndOfATextTakesNothingFromTheNext) {
   QByteArray file(540, '\0');
   // 分 and the first byte of 数; CA 61 would be a character of its own.
-  file.replace(0, 5, Bytes({3, 0, 0xB7, 0xD6, 0xCA}));
-  file.replace(36, 4, Bytes({2, 0}) + "ab");
+  PutAt(file, 1, kNameField, Bytes({3, 0, 0xB7, 0xD6, 0xCA}));
+  PutAt(file, 1, kDateField, Bytes({2, 0}) + "ab");
   const ScoreTable back = DecodeScores(file);
   EXPECT_TRUE(back[1].Name.startsWith(QStringLiteral("分"))) << back[1].Name.toStdString();
   EXPECT_EQ(back[1].Date, QStringLiteral("ab"));
@@ -192,17 +207,13 @@
   // 0x5A fills every byte past each count and past each four-byte points value. Only those counts
   // and values decide what is read.
   QByteArray file(540, '\x5A');
-  for (int k = 0; k < 10; ++k) {
-    file.replace(k * 54, 4, Bytes({2, 0}) + "ok");
-    file.replace(k * 54 + 18, 4, Bytes({1, 0, 0, 0}));
-    file.replace(k * 54 + 36, 2, Bytes({0, 0}));
+  for (int k = 1; k <= 10; ++k) {
+    PutAt(file, k, kNameField, Bytes({2, 0}) + "ok");
+    PutAt(file, k, kPointsField, Bytes({1, 0, 0, 0}));
+    PutAt(file, k, kDateField, Bytes({0, 0}));
   }
   const ScoreTable back = DecodeScores(file);
-  for (const ScoreRec& entry : back) {
-    EXPECT_EQ(entry.Name, QStringLiteral("ok"));
-    EXPECT_EQ(entry.Points, 1);
-    EXPECT_EQ(entry.Date, QString());
-  }
+  for (int k = 1; k <= 10; ++k) ExpectEntry(back, k, {QStringLiteral("ok"), 1, QString()});
 }
 
 TEST(RecordDate, IsTheLocalesShortDate) {
